What the settings pane says about an alert style is spread over three places: the indicator's text, the footer under it, and the rule for when alerts are recommended. Anyone who adds or changes a style has to find all three, and the compiler cannot point to the recommendation rule. The preview button and the checklist also test for a refusal that a switch reading on already excludes. Rework this so that each alert style is described once and the refusal is not tested again there. The pane must show exactly what it shows today for every state.

The content function answers three questions about an alert style, and each answer lives somewhere else. `alertStyleIndicator` switches over `UNAlertStyle` to choose the dot and its string-table key. `alertStyleFooter` switches over the same enum to choose the footer key. The recommendation is neither of these: it is a bare comparison, `state.alertStyle != UNAlertStyle::alert`, in the body of `userNotificationsSettingsContent`.

This matters when somebody changes a style. Both switches have no `default`, so a compiler with the usual enum warnings probably complains about a new enumerator in each of them. The comparison gives no such hint. A new style would silently count as not recommended, whether or not that was intended. Even without a new style, a reader who wants to know what the pane says about banners has to collect the answer from two functions and one expression.

The second repetition concerns refusals. `toggleIsOn` is true only when `state.authorizationStatus` equals `UNAuthorizationStatus::authorized`. `denied` is true only when that same field equals `UNAuthorizationStatus::denied`. One field cannot hold both values, so `content.toggleIsOn && !denied` always equals `content.toggleIsOn`. The preview button and the checklist both carry the extra term, which suggests to a reader that a switch can read on after a refusal. It cannot.

For the styles, I introduce a small struct in the anonymous namespace, `AlertStylePresentation`, which holds the indicator, the footer key and an `isRecommended` flag. A single switch, `alertStylePresentation`, returns one of these for each style. The content function calls it once and copies the three answers into the content. The struct stays local to this file because the pane only needs the finished `UserNotificationsSettingsContent`, whose members keep their names and types.

I considered a constant array indexed by the enum's value, since the enumerators are 0, 1 and 2. The switch is better here. It names each style beside its texts, it does not rest on the numeric values, and it keeps the fallback for a value outside the three cases without a bounds check. I also considered leaving the two functions alone and adding a third for the recommendation, but that would only turn the comparison into one more switch to keep in step with the others.

The fallback needs care. For a style outside the three cases, the present code gives a red dot with the key `?` from the `Localizable` table, the footer switch falls through to an empty key, and the comparison with `alert` makes the recommendation show. The new fallback therefore returns that same indicator, an empty footer key and `false` for `isRecommended`. The `none` style likewise keeps its red dot, its empty footer and its recommendation. That also preserves the state before any read, where the style defaults to `none` and the recommendation shows.

For the refusal, I drop `!denied` from the two expressions and extend the comment at `toggleIsOn` to state the implication. The checklist keeps its other two conditions, because neither follows from the switch: a request can be loading while the status is authorized, and the server can be missing at the same time. `denied` itself stays, since it still decides `toggleIsEnabled` and `showsDeniedSteps`.

Take a state that is enabled and authorized, with the `banner` style, no request under way and a server available. Under the present lines `toggleIsOn`, `showsPreviewButton` and `showsChecklist` are true, the indicator is a green dot with `alert_style_banners_label`, the footer key is `alert_style_banner_footer_label`, and the recommendation shows. Under the new lines the banner case returns that indicator, that footer key and `false`, so `!style.isRecommended` is true and all six values match. Now take the same state with the status `denied`. Today `toggleIsOn` is false, so the preview button and the checklist are false before `!denied` is even considered. The new expressions also start from `toggleIsOn` and give false for both, while the indicator, the footer and the recommendation do not depend on the status at all.

The settings pane calls `userNotificationsSettingsContent` with the state of its store, and the connector tests compare single members of its result. Neither has to change, because the signature and every returned value stay as they are. The key texts remain string literals, so the `std::string_view` members copied out of the local struct do not dangle when the function returns. The comment at the top of the file gains a sentence that says where the description of a style lives.

A test should pin down the whole mapping rather than the new helper, which is internal. For each of the three styles it should check the indicator, the footer key and `showsRecommendation` together, with only `alert` turning the recommendation off. A second test should run an enabled state through every authorization status and expect the preview button to show for `authorized` alone. A third should take the authorized state and hide the checklist first with a loading request and then with a missing server, since those two conditions are the ones that remain beside the switch.

@@ -3,7 +3,8 @@
  * the pane shows. The switch and "Ask Again" each give a sequence meant to be dispatched in order.
  * userNotificationsSettingsContent derives every visible flag from the state's authorization,
  * request progress, server availability and alert style; its indicators name string-table keys
- * rather than text.
+ * rather than text. What the pane says about an alert style is described once, in
+ * alertStylePresentation.
  */
 #include "notifications/UserNotificationsSettings.hpp"
 
@@ -30,32 +31,31 @@
 
 namespace {
 
-NotificationSettingIndicator alertStyleIndicator(UNAlertStyle style)
+// All that the pane says about one alert style.
+struct AlertStylePresentation {
+    // Its line in the checklist.
+    NotificationSettingIndicator indicator;
+    // The footer under that line; empty for none.
+    std::string_view footerKey;
+    // The style the pane recommends; the recommendation shows for every other.
+    bool isRecommended = false;
+};
+
+AlertStylePresentation alertStylePresentation(UNAlertStyle style)
 {
     switch (style) {
     case UNAlertStyle::alert:
-        return { true, "Notifications", "alert_style_alerts_label" };
+        return { { true, "Notifications", "alert_style_alerts_label" },
+            "alert_style_alert_footer_label", true };
     case UNAlertStyle::banner:
-        return { true, "Notifications", "alert_style_banners_label" };
+        return { { true, "Notifications", "alert_style_banners_label" },
+            "alert_style_banner_footer_label", false };
     case UNAlertStyle::none:
-        return { false, "Notifications", "alert_style_none_label" };
+        return { { false, "Notifications", "alert_style_none_label" }, {}, false };
     }
-    // Reached only for a style outside the three cases; it shows a red dot.
-    return { false, "Localizable", "?" };
-}
-
-std::string_view alertStyleFooter(UNAlertStyle style)
-{
-    switch (style) {
-    case UNAlertStyle::alert:
-        return "alert_style_alert_footer_label";
-    case UNAlertStyle::banner:
-        return "alert_style_banner_footer_label";
-    case UNAlertStyle::none:
-        break;
-    }
-    // The none style has no footer, so the key is empty.
-    return {};
+    // Reached only for a style outside the three cases; it shows a red dot, no footer and the
+    // recommendation.
+    return { { false, "Localizable", "?" }, {}, false };
 }
 
 } // namespace
@@ -66,20 +66,22 @@
     const bool waiting = state.requestAuthorizationStatus == Status::loading;
     UserNotificationsSettingsContent content;
     // Only authorized counts: an enabled switch with provisional or not-determined status still
-    // reads off.
+    // reads off. A switch that reads on therefore rules out a refusal, and what depends on it
+    // below does not test for one again.
     content.toggleIsOn
         = state.isEnabled && state.authorizationStatus == UNAuthorizationStatus::authorized;
     content.toggleIsEnabled = !denied;
     content.showsWaiting = waiting;
-    content.showsPreviewButton = content.toggleIsOn && !denied;
+    content.showsPreviewButton = content.toggleIsOn;
     content.showsDeniedSteps = denied;
     content.showsServerMissing = !state.isServerAvailable;
     // Without a server the style and the sound say nothing about what the user would see.
-    content.showsChecklist = content.toggleIsOn && !denied && !waiting && state.isServerAvailable;
-    content.alertStyle = alertStyleIndicator(state.alertStyle);
-    content.alertStyleFooterKey = alertStyleFooter(state.alertStyle);
+    content.showsChecklist = content.toggleIsOn && !waiting && state.isServerAvailable;
+    const AlertStylePresentation style = alertStylePresentation(state.alertStyle);
+    content.alertStyle = style.indicator;
+    content.alertStyleFooterKey = style.footerKey;
     // Before any read, the style defaults to none, so the recommendation shows.
-    content.showsRecommendation = state.alertStyle != UNAlertStyle::alert;
+    content.showsRecommendation = !style.isRecommended;
     content.sound
         = { state.soundSetting, "Settings", state.soundSetting ? "on_label" : "off_label" };
     // An absent failure becomes an empty string, which the content treats as nothing to show.
